TrainerHome announces each start-up step through startUpStepDone, but it takes no account of what a listener does in response. If a listener disposes the home after an early step, the start-up still runs the remaining steps on a home that is no longer mounted, and a later dispose() does not clean up after them. If the listener deletes the home, the start-up goes on using a destroyed object. We want the start-up to end at the step whose announcement led to the disposal or deletion. A start-up that nobody interrupts must keep its steps, order and signals.

startUp() sets _mounted to true and then runs its steps one after another, emitting startUpStepDone after each. With a direct connection, a listener runs inside that emit, so by the time control returns the home may already be disposed or even deleted. The present lines never look at either possibility: after each emit the next step follows unconditionally.

Disposal is the quieter failure. dispose() returns at once when _mounted is false and otherwise sets it to false, so its clean-up runs a single time. If it runs in the middle of the start-up, it disconnects the listeners and sends stopLaserDetector before the later steps have done anything. Those steps then connect the settings and calibration listeners, create _trainingStart and call _initializeLaserAndCamera(). The TrainerHomeScreen destructor also calls dispose() on the home, but that second call returns at the _mounted check, so nothing undoes the late work. I have not checked how much of the camera chain tests _mounted itself, but the start-up should not depend on that.

Take a listener that calls dispose() on StartUpStep::projectionGeometry. Under the present lines the host call receiver is installed next, the listeners are connected, and the steps continue through laserAndCamera and displays, each with its signal, all with _mounted false. Under the new lines projectionGeometry is the last step announced, and the receiver is not installed for this home. If the listener acts on StartUpStep::startSequence instead, _trainingStart already exists and dispose() shuts it down. Today _loadTrainingSettings() and the steps after it still run, whereas with the change startUp() returns before them.

Deletion is worse, because the next step then calls a member function on a destroyed object, which is undefined behaviour. Checking _mounted alone cannot cover this, since reading it would itself touch the destroyed home. The function already creates a QPointer to the home for the host call handler, so I create it at the top instead and use it for both purposes. A local lambda, stepDone, emits the signal through that pointer and then returns whether the home still exists and is still mounted. Because the pointer is checked first, _mounted is read only on a live object, and on a false result startUp() returns without touching a member.

I considered checking only before the heavier steps, such as the camera one. That would leave a disposed home still loading files and creating controllers, and the rule would be harder to state. Turning the steps into a table with a loop would put the check in one place, but it would rewrite the whole function and hide an order that is easy to read today. A queued signal would avoid the re-entrancy, yet listeners would then hear of a step only after later ones had run, which changes what the signal means. One condition per announcement keeps the sequence as it stands. The displays step keeps its plain emit, because nothing follows it.

dispose() needs no new behaviour to run part-way through. It already tests _trainingStart before using it, and disconnecting a QMetaObject::Connection that was never made does nothing. Both facts now matter for correctness, though, and someone tidying the function could take the test for redundant. I therefore add comments at those two places and say above dispose() that it also ends a start-up under way.

For a listener that only observes, every check returns true, so the same steps run in the same order with the same signals. Other listeners connected to the signal of the interrupted step may still receive that signal, since the check comes after the emit returns. _startedUp stays true after an interruption, so calling startUp() again on a disposed home still does nothing.

A test should connect a listener that records steps and calls dispose() on one of them, then check that the recorded list ends with that step and that mounted() is false. Running it for an early step and for startSequence covers disposal both without and with a start controller. A further case should delete a heap-allocated home from the listener and check that startUp() returns cleanly, ideally under an address sanitizer. An uninterrupted run should still record every step, ending with displays.

@@ -12,26 +12,34 @@
 
 namespace tarvona {
 
-// Strictly in this order; a step that starts a task does not wait for it.
+// Strictly in this order; a step that starts a task does not wait for it. A listener
+// of startUpStepDone may dispose the home or delete it: no later step runs then.
 void TrainerHome::startUp() {
     if (_startedUp) return;
     _startedUp = true;
     _mounted = true;
 
+    // Announces step; false when the home is disposed or gone afterwards: startUp()
+    // then returns at once, without touching a member.
+    QPointer<TrainerHome> self(this);
+    const auto stepDone = [self](StartUpStep step) {
+        Q_EMIT self->startUpStepDone(step);
+        return self && self->_mounted;
+    };
+
     _sceneCommandAudio = std::make_unique<NativeCommandAudio>(_scheduler);
-    Q_EMIT startUpStepDone(StartUpStep::commandAudio);
+    if (!stepDone(StartUpStep::commandAudio)) return;
 
     _loadSceneReviewMarks();
-    Q_EMIT startUpStepDone(StartUpStep::sceneReviewMarks);
+    if (!stepDone(StartUpStep::sceneReviewMarks)) return;
 
     // Read synchronously, so that the first build already shows the stored geometry.
     const ProjectionGeometrySettings geometry = ProjectionGeometryStore::local().loadSync();
     _screenDiagonalInches = geometry.screenDiagonalInches;
     _shooterDistanceMeters = geometry.shooterDistanceMeters;
-    Q_EMIT startUpStepDone(StartUpStep::projectionGeometry);
+    if (!stepDone(StartUpStep::projectionGeometry)) return;
 
     // From here on the host's calls reach the home; the receiver stays for the life of the program.
-    QPointer<TrainerHome> self(this);
     PlatformCameraChannel::instance().setMethodCallHandler(
         [self](const MethodCall& call, std::shared_ptr<MethodResult> result) {
             if (self) {
@@ -40,46 +48,48 @@
                 result->success();
             }
         });
-    Q_EMIT startUpStepDone(StartUpStep::hostCallReceiver);
+    if (!stepDone(StartUpStep::hostCallReceiver)) return;
 
     _laserSettingsListener = connect(&LaserDetectionRuntime::instance(), &LaserDetectionRuntime::settingsChanged, this,
                                      &TrainerHome::_onLaserSettingsChanged);
     _calibrationListener =
         connect(&CameraCalibration::instance(), &CameraCalibration::changed, this, &TrainerHome::_onCalibrationChanged);
-    Q_EMIT startUpStepDone(StartUpStep::listeners);
+    if (!stepDone(StartUpStep::listeners)) return;
 
     _loadSavedStageConfigurations();
-    Q_EMIT startUpStepDone(StartUpStep::savedStages);
+    if (!stepDone(StartUpStep::savedStages)) return;
 
     _trainingStart = std::make_unique<TimerStartController>(trainingAudio(), _scheduler);
     connect(_trainingStart.get(), &TimerStartController::changed, this, &TrainerHome::_onTrainingStartChanged);
-    Q_EMIT startUpStepDone(StartUpStep::startSequence);
+    if (!stepDone(StartUpStep::startSequence)) return;
 
     _loadTrainingSettings();
-    Q_EMIT startUpStepDone(StartUpStep::timerSettings);
+    if (!stepDone(StartUpStep::timerSettings)) return;
 
     _loadTargetZoom();
-    Q_EMIT startUpStepDone(StartUpStep::targetZoom);
+    if (!stepDone(StartUpStep::targetZoom)) return;
 
     _loadSessionHistory();
-    Q_EMIT startUpStepDone(StartUpStep::sessionHistory);
+    if (!stepDone(StartUpStep::sessionHistory)) return;
 
     _loadShooterProfiles();
-    Q_EMIT startUpStepDone(StartUpStep::shooterProfiles);
+    if (!stepDone(StartUpStep::shooterProfiles)) return;
 
     _initializeLaserAndCamera();
-    Q_EMIT startUpStepDone(StartUpStep::laserAndCamera);
+    if (!stepDone(StartUpStep::laserAndCamera)) return;
 
     _refreshDisplayDevices();
     Q_EMIT startUpStepDone(StartUpStep::displays);
 }
 
-// Strictly in this order. The receiver of host calls stays installed.
+// Strictly in this order. The receiver of host calls stays installed. Called by a
+// listener of startUpStepDone, it also ends the start-up under way.
 void TrainerHome::dispose() {
     if (!_mounted) return;
     _mounted = false;
     cancelTimer(_roundBreakTimer);
     _closeLaserTuning();
+    // There is none yet when the start-up ends before its startSequence step.
     if (_trainingStart) {
         disconnect(_trainingStart.get(), &TimerStartController::changed, this, &TrainerHome::_onTrainingStartChanged);
         _trainingStart->dispose();
@@ -88,6 +98,7 @@
     ++_runGeneration;
     cancelTimer(_repeatTimer);
     cancelTimer(_parTimer);
+    // A connection that the start-up has not made yet disconnects nothing.
     disconnect(_laserSettingsListener);
     disconnect(_calibrationListener);
     // A failure changes nothing: the program is on its way out.
